The free-room search and the single-room check accept a stay whose departure comes before its arrival, and go on to answer from the books as if it were a real stay. Swapped dates can therefore offer staff rooms that are not really free. For such a stay, no room should be listed and the single-room check should answer "not free". Malformed dates should still be rejected, and same-day stays should work as before.

Both entry points convert the two dates with `toBooksDate` and pass the results straight to `RoomOccupancy::forStay`. The conversion throws for text that is not a DD/MM/YYYY date, but it looks at one date at a time, so neither `FindFreeRooms` nor `IsRoomFree` notices that the departure is earlier than the arrival. The question then makes no sense, yet it still gets an answer. `RoomOccupancy` is documented as blocking what overlaps the stay, and with swapped bounds very little overlaps, so the likely result is too many free rooms rather than too few.

Take an arrival of 15/06/2026 and a departure of 12/06/2026. Today `FindFreeRooms` calls `forStay` with "20260615" and "20260612", and every room of the mapped types that is neither assigned nor blocked goes into the result. A room reserved only from 13 to 14 June probably counts as free, and `IsRoomFree` would then return 1 for it. With the order checked, "20260612" sorts before "20260615", so the search returns an empty list and the single-room check returns 0. For 10/06/2026 to 12/06/2026 the comparison is false, and `forStay` receives the same "20260610" and "20260612" as now.

I considered throwing `std::invalid_argument`, as a malformed date does. Both functions already have a natural way to say that nothing is available, though, and it is true here: no room can be free for a stay that ends before it begins. An empty list and a 0 need no new handling from callers, whereas an exception might interrupt a review of reservations. I put the converted dates and the order check in one small local struct, so that the search and the single-room check cannot come to disagree about what a reversed stay is. Comparing the texts is enough, because the books keep dates as YYYYMMDD precisely so that text order is date order.

The comparison has to be strict. Arrival and departure on the same day is a question the present code passes on to the occupancy, and someone may rely on it for day use, so it stays outside the new rule. The check also has to come after both conversions, so that a malformed date still throws whatever the other date is. In the search, the early return comes after `freeRoomNumbers.reset()`; otherwise the numbers of a previous search would survive and a staff answer could be checked against rooms that this search never offered. Returning there also skips the look-up of room types and the occupancy read, neither of which could change the result.

The comment in `IsRoomFree` says that 0 means blocked, so it has to mention the reversed stay too. A test should pin the swapped June dates for both functions, including an empty `FreeRoomNumbers` after an earlier search had filled it. It should also cover a same-day stay, to hold the boundary, and a malformed departure, which must still throw.

@@ -63,6 +63,23 @@
     }
 }
 
+// The dates of a stay as the books keep them, YYYYMMDD.
+struct BooksStay
+{
+    QString arrival;
+    QString departure;
+
+    // The text order of these dates is their date order. A stay that arrives and departs on the
+    // same day is not reversed.
+    bool isReversed() const { return departure < arrival; }
+};
+
+// From the staff's DD/MM/YYYY; throws std::invalid_argument when either date is not one.
+BooksStay booksStay(const QString& arrival, const QString& departure)
+{
+    return {toBooksDate(arrival), toBooksDate(departure)};
+}
+
 FreeRoom freeRoom(const Record& room)
 {
     return {room.text(fields::NumeroCamera), room.text(fields::TipoCamera),
@@ -89,15 +106,17 @@
     // Reset before anything else, so that a search that finds no type or no room leaves the list
     // empty.
     freeRoomNumbers.reset();
-    const QString arrivalDate = toBooksDate(arrival);
-    const QString departureDate = toBooksDate(departure);
+    const BooksStay stay = booksStay(arrival, departure);
 
     QList<FreeRoom> result;
+    // No room is free for a stay that ends before it begins.
+    if (stay.isReversed())
+        return result;
     const QStringList types = mappedRoomTypes(session, roomType);
     if (!types.isEmpty()) {
         // One read of what blocks rooms for the stay, then every candidate decided in memory.
-        const RoomOccupancy occupancy =
-            RoomOccupancy::forStay(session, arrivalDate, departureDate, QString(), ownReservation);
+        const RoomOccupancy occupancy = RoomOccupancy::forStay(
+            session, stay.arrival, stay.departure, QString(), ownReservation);
         // A type's rooms are read from NumeriCamere only the first time that type comes up; a
         // later level with the same type reuses that read.
         QHash<QString, QList<Record>> roomsOfType;
@@ -124,10 +143,13 @@
 int IsRoomFree(Session& session, const QString& roomNumber, const QString& arrival,
                const QString& departure)
 {
+    const BooksStay stay = booksStay(arrival, departure);
+    if (stay.isReversed())
+        return 0;
     const RoomOccupancy occupancy =
-        RoomOccupancy::forStay(session, toBooksDate(arrival), toBooksDate(departure), roomNumber);
+        RoomOccupancy::forStay(session, stay.arrival, stay.departure, roomNumber);
     // The occupancy is read with this room number passed in, and the answer is 1 for free and 0
-    // for blocked.
+    // for blocked, as for a reversed stay above.
     return occupancy.isBlocked(roomNumber) ? 0 : 1;
 }
 
